The link tests against the fake station leave two parts of the wire format unproven. The expected write frames are built with a payload length that fits in one byte, so a link that mishandles a longer write would still pass. No test sends a message over the live connection cut at arbitrary points, although TCP may deliver it that way. Please cover a text write with a payload above 255 bytes, and cover messages that arrive in small pieces or share a send with the start of the next one. The hand-built frames and hex conversion are repeated between tests and should be shared. Existing checks must stay as strict.

The need comes from how the present tests build the write frames they expect. In the test that writes `level` and `big`, the header is typed as a list of ten bytes, and the payload length is three zeros followed by `uint8_t(payload.size())`. That is correct for these two small records, but it says nothing about the upper bytes of a 32-bit field. The text test has the same limit, because its length is the literal `1f` after three zero bytes.

The numbers show the gap. The record for `I2(-2)` has 11 bytes of name with its prefix, 4 bytes of value and 10 bytes of remaining fields. That is 25 bytes, or 0x19, so the present header is right. For a text of 300 ASCII characters, the value takes 2 bytes of type, 4 bytes of length and 600 bytes of UTF-16, so the payload is 627 bytes, or 0x0273. The cast in the present lines would keep only 0x73, which is 115. The expected frame itself would be wrong, so a longer write cannot be tested by copying this pattern.

I therefore want one function, `WriteFrame`, that builds a write frame from an identifier and a payload, with both 32-bit numbers written in full, high byte first. For the 25-byte record with identifier 1 it gives the same ten header bytes as today. For the 627-byte record the length bytes become 00 00 02 73. The frame keeps type 2 and the `morvax` trailer, and the link documents this same frame form for `SendWrite`.

On top of it, the fixture gets `ExpectWrite`, which asks the station for exactly as many bytes as the frame has and compares the hex text. This is the same check that the two numeric writes make now, so nothing is loosened. The first expects identifier 1 with `I2(-2)`, and the second expects identifier 2 with `I4(-294967296)`, the signed form in which the unsigned value of `big` travels.

I leave the short text write with its hand-typed hex. It does not go through the shared builder, so it remains an independent statement of the format. If someone later breaks `WriteFrame`, that literal still pins the bytes. The long text goes into the same test, directly after it, because the connection and the `label` tag are already there. It is the second write on that link, so its identifier is 2.

The long text repeats the alphabet instead of one letter. With 300 equal characters, a shifted or duplicated block inside the text could go unnoticed, whereas with a running pattern such a fault changes the hex. The text is sent by the station first and written back only once the tag holds all of it, so one case also shows that a long text arrives whole. At 643 bytes, the complete frame is far below `kMaxWritePayload`, so the case stays away from that limit. I do not want to test the limit here, since it is a separate question.

The second gap is on the receiving side. The test with two simultaneous stops puts a configuration and a values message into one raw send, but its subject is the stopping, and it never checks the value that arrives. None of the raw bytes are cut. TCP promises no boundaries, and the link documents that it takes received bytes in any split, so this is worth pinning down on a real socket with the receive thread running.

I choose sends of at most five bytes for the cut messages. The configuration payload is 72 bytes, so in three packets each payload has 24 bytes, and each packet has 48 bytes with its 18-byte header and 6-byte trailer. In the first packet, the sends end after 5, 10 and 15 bytes inside the header, from 20 to 40 inside the payload, and at 45 inside the trailer. One small piece size thus covers all three regions without a table of cut points. The values message for 1234 is sent in two packets and cut the same way.

The other boundary case is a send that holds a whole message and the beginning of the next. I send the value -7 complete, together with the first nine bytes of the message for 321. Nine bytes end in the middle of the header's type field. The test waits for -7 before it sends the rest, so it shows that a complete message takes effect without waiting for what follows. Then the remaining bytes are sent and 321 must appear. The final checks on name, type and quality confirm that the right tag was updated with a good value.

The operating system may still join some of the five-byte sends before the link reads them. That does not make the test unstable, because the expected result is the same for any grouping. It only means that a particular cut is probable and not guaranteed in a given run. I do not add delays to force the cuts, since they would slow the test and still promise nothing.

To send the first message in pieces, the connecting step has to be open to something other than the `config` command. At present `ConnectWithConfig` opens the socket, starts `Connect` on another thread, accepts, sends the configuration and returns the result. The two-stops test repeats the same sequence around a raw send. I split out `ConnectWhile`, which takes the sending as a function, and `ConnectWithConfig` becomes a call of it with the same command and the same default argument. Its callers get the same boolean and the same expectations as before.

An alternative is to call `ParseStream` directly with chopped input. That would give exact control over the splits, but it would bypass the socket and the receive thread, and this fixture exists to exercise those. Another alternative is a new command in the fake station that cuts its sends. The existing `raw` command is enough, and using it keeps the change within these tests.

The two-stops test can then use the same payload builders as the new case. `PumpConfig` gives the device with its single tag `Level`, and `LevelValue(99)` gives the values record with the same fields as the present bytes. Both messages still go out in one send, since `SendBytes` does not cut unless a piece size is given. This matters because the test depends on the values being parsed right after the tree changes are handed over. The window-call gate and the wait for `inWindowCall` are not affected.

Tag values are read and written under the locks that the neighbouring tests use. `WaitFor` evaluates its condition under the tree and value locks, and each `SendWrite` in the new case holds `g_tagValueLock`, as the existing ones that succeed do. For the long text, the condition checks for `VT_BSTR` before it reads the string, so a wrong type makes the test fail and does not misread a pointer. What the finished tests pin down is the full length field of a write and the independence of messages from send boundaries.

@@ -37,6 +37,40 @@
     R"({"vt": 19, "value": 4294967295, "quality": 192, "id": 2, "kind": 3, "sub": 2, "addr": 12},)"
     R"({"vt": 2, "value": 5, "quality": 192, "id": 9}]})";
 
+// The bytes as the station's commands and answers spell them.
+std::string Hex(const std::string &s) {
+  static const char d[] = "0123456789abcdef";
+  std::string h;
+  for (unsigned char c : s) h += {d[c >> 4], d[c & 15]};
+  return h;
+}
+
+// The frame of one write. Header: identifier, payload length, type 2; then the payload and
+// the trailer.
+std::string WriteFrame(uint32_t id, const std::string &payload) {
+  auto at = [](uint32_t v, int shift) { return uint8_t(v >> shift); };
+  const uint32_t n = uint32_t(payload.size());
+  Bytes b;
+  b.raw({at(id, 24), at(id, 16), at(id, 8), at(id, 0)});
+  b.raw({at(n, 24), at(n, 16), at(n, 8), at(n, 0), 0, 2});
+  return b.raw(payload).raw("morvax").str();
+}
+
+// A configuration payload: the device Pump with one tag, Level, under id 0.
+std::string PumpConfig() {
+  Bytes b;
+  b.w(1).add(NewClass("VirtualDevice")).text("Pump").text("4017").b(1).w(0).w(1);
+  b.add(NewClass("VirtualTag")).add(TagFields("Level", I2(17), 0xC0, 0, 0, 3, 40, 2));
+  return b.str();
+}
+
+// A values payload: v for the tag of PumpConfig.
+std::string LevelValue(int16_t v) {
+  Bytes b;
+  b.w(1).add(NewClass("VirtualTag")).add(TagFields("", I2(v), 0xC0, 0, 0, 0, 40, 2));
+  return b.str();
+}
+
 class LinkStation : public ::testing::Test {
  protected:
   testenv::ScopedRegistry registry;
@@ -53,13 +87,31 @@
   }
   ~LinkStation() override { owner.m_link.Stop(); }
 
-  // Connects while the station accepts and sends the configuration message.
-  bool ConnectWithConfig(const std::string &config = kConfig) {
+  // Connects while the station accepts and `sends` makes it send its first bytes.
+  bool ConnectWhile(const std::function<void()> &sends) {
     if (!owner.m_link.OpenSocket()) return false;
     auto connected = std::async(std::launch::async, [this] { return owner.m_link.Connect(); });
     EXPECT_EQ(station.Command("accept"), "ACCEPTED");
-    EXPECT_EQ(station.Command("config " + config).rfind("SENT ", 0), 0u);
+    sends();
     return connected.get();
+  }
+  // Connects while the station accepts and sends the configuration message.
+  bool ConnectWithConfig(const std::string &config = kConfig) {
+    return ConnectWhile(
+        [&] { EXPECT_EQ(station.Command("config " + config).rfind("SENT ", 0), 0u); });
+  }
+  // The station sends the bytes as they are, at most `piece` of them in one send.
+  void SendBytes(const std::string &bytes, size_t piece = std::string::npos) {
+    for (size_t at = 0; at < bytes.size();) {
+      const std::string part = bytes.substr(at, piece);
+      EXPECT_EQ(station.Command("raw " + Hex(part)).rfind("SENT ", 0), 0u);
+      at += part.size();
+    }
+  }
+  // The next bytes the station receives are the write `id` with this record.
+  void ExpectWrite(uint32_t id, const Bytes &record) {
+    const std::string frame = WriteFrame(id, record.str());
+    EXPECT_EQ(station.Command("recv " + std::to_string(frame.size())), "RECV " + Hex(frame));
   }
   // Waits up to ms for pred, evaluated under the tree and tag-value locks.
   bool WaitFor(const std::function<bool()> &pred, int ms = 5000) {
@@ -224,28 +276,12 @@
     level->m_value.iVal = -2;
     EXPECT_TRUE(owner.m_link.SendWrite(level));
   }
-  // Header: identifier 1, payload length, type 2; the VirtualTag's fields; the trailer.
-  std::string payload = TagFields("VirtualTag", I2(-2), 0x40, 0, 1, 0, 0, 2).str();
-  std::string frame = Bytes()
-                          .raw({0, 0, 0, 1, 0, 0, 0, uint8_t(payload.size()), 0, 2})
-                          .raw(payload)
-                          .raw("morvax")
-                          .str();
-  auto hex = [](const std::string &s) {
-    static const char d[] = "0123456789abcdef";
-    std::string h;
-    for (unsigned char c : s) h += {d[c >> 4], d[c & 15]};
-    return h;
-  };
-  EXPECT_EQ(station.Command("recv " + std::to_string(frame.size())), "RECV " + hex(frame));
+  ExpectWrite(1, TagFields("VirtualTag", I2(-2), 0x40, 0, 1, 0, 0, 2));
   {
     CLockGuard values(g_tagValueLock);
     EXPECT_TRUE(owner.m_link.SendWrite(big));  // VT_UI4 travels as VT_I4
   }
-  std::string p2 = TagFields("VirtualTag", I4(-294967296), 0x40, 2, 1, 0, 0, 19).str();
-  std::string f2 =
-      Bytes().raw({0, 0, 0, 2, 0, 0, 0, uint8_t(p2.size()), 0, 2}).raw(p2).raw("morvax").str();
-  EXPECT_EQ(station.Command("recv " + std::to_string(f2.size())), "RECV " + hex(f2));
+  ExpectWrite(2, TagFields("VirtualTag", I4(-294967296), 0x40, 2, 1, 0, 0, 19));
 
   // A tag the station's configuration does not name is not sent.
   ORS485Tag stranger;
@@ -304,6 +340,43 @@
       std::string("1f") + "0002" + payload + "6d6f72766178";
   ASSERT_EQ(payload.size() / 2, 0x1Fu);
   EXPECT_EQ(station.Command("recv " + std::to_string(frame.size() / 2)), "RECV " + frame);
+
+  // A longer text: the payload length no longer fits in the last byte of its field.
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += char('a' + i % 26);
+  const std::string message =
+      R"(values {"tags": [{"vt": 8, "value": ")" + longText + R"(", "quality": 192, "id": 5}]})";
+  EXPECT_EQ(station.Command(message).rfind("SENT ", 0), 0u);
+  ASSERT_TRUE(WaitFor([&] {
+    return label->m_value.vt == VT_BSTR && com::Utf8FromBstr(label->m_value.bstrVal) == longText;
+  }));
+  {
+    CLockGuard values(g_tagValueLock);
+    EXPECT_TRUE(owner.m_link.SendWrite(label));
+  }
+  ExpectWrite(2, TagFields("VirtualTag", Bstr(longText), 0x40, 5, 1, 0, 0, 8));
+}
+
+// A send may end anywhere: inside a header, a payload or a trailer, or a few bytes into the
+// next message.
+TEST_F(LinkStation, TakesMessagesThatArriveInPieces) {
+  ASSERT_TRUE(ConnectWhile([&] { SendBytes(Message(1, 1, PumpConfig(), 3), 5); }));
+  ASSERT_TRUE(WaitFor([&] { return owner.m_pParams->m_mirroredTags.size() == 1; }));
+  ORS485Tag *level = Mirrored()[0];
+  SendBytes(Message(2, 2, LevelValue(1234), 2), 5);
+  ASSERT_TRUE(WaitFor([&] { return level->m_value.iVal == 1234; }));
+
+  // A whole message with the start of the next: the whole one counts at once.
+  const std::string whole = Message(3, 2, LevelValue(-7), 1);
+  const std::string next = Message(4, 2, LevelValue(321), 1);
+  SendBytes(whole + next.substr(0, 9));
+  ASSERT_TRUE(WaitFor([&] { return level->m_value.iVal == -7; }));
+  SendBytes(next.substr(9));
+  ASSERT_TRUE(WaitFor([&] { return level->m_value.iVal == 321; }));
+  CLockGuard values(g_tagValueLock);
+  EXPECT_EQ(level->m_name, "Level");
+  EXPECT_EQ(level->m_value.vt, VT_I2);
+  EXPECT_EQ(level->m_quality, 0xC0);
 }
 
 TEST_F(LinkStation, StopIsCleanWhileReceivingAndWhileReconnecting) {
@@ -345,32 +418,10 @@
     lock.unlock();
     fn();
   });
-  ASSERT_TRUE(owner.m_link.OpenSocket());
-  auto connected = std::async(std::launch::async, [this] { return owner.m_link.Connect(); });
-  EXPECT_EQ(station.Command("accept"), "ACCEPTED");
   // A configuration and a values message in one send: the values are parsed right after the
   // configuration's tree changes have been handed over.
-  const std::string config = Bytes()
-                                 .w(1)
-                                 .add(NewClass("VirtualDevice"))
-                                 .text("Pump")
-                                 .text("4017")
-                                 .b(1)
-                                 .w(0)
-                                 .w(1)
-                                 .add(NewClass("VirtualTag"))
-                                 .add(TagFields("Level", I2(17), 0xC0, 0, 0, 3, 40, 2))
-                                 .str();
-  const std::string values = Bytes()
-                                 .w(1)
-                                 .add(NewClass("VirtualTag"))
-                                 .add(TagFields("", I2(99), 0xC0, 0, 0, 0, 40, 2))
-                                 .str();
-  const std::string both = Message(1, 1, config, 1) + Message(2, 2, values, 1);
-  std::string hex;
-  for (unsigned char c : both) hex += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-  EXPECT_EQ(station.Command("raw " + hex).rfind("SENT ", 0), 0u);
-  ASSERT_TRUE(connected.get());
+  ASSERT_TRUE(ConnectWhile(
+      [&] { SendBytes(Message(1, 1, PumpConfig(), 1) + Message(2, 2, LevelValue(99), 1)); }));
   {
     std::unique_lock<std::mutex> lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inWindowCall; }));
